The tests of a save on a full disk try one situation: an old record file exists, and the disk has room for five bytes. Nothing covers a save that is cut off at another length, a first save with no old file, or a save that fits the disk exactly. When a stray file is left behind, the failure gives a count and not a name. The file size limit is also assumed to have taken effect. Please cover these cases and make the failures say what went wrong, because a cut-off save can cost the player the record.

The present full disk test writes "777\r\n1\r\n2\r\n" to the record file, sets the values to 1200, 0 and 0, and calls saveRecords inside a scope where FileSizeLimit allows five bytes. It then checks that the old bytes are still there and that the folder holds one file. That is a good check, but it samples a single cut-off point out of the twelve at which this save can fail.

The cut-off point matters because the start of a record file is often a valid shorter one. The new content "1200\r\n0\r\n0\r\n" is twelve bytes long. With room for two bytes, a save that wrote straight into the record file would leave "12", a perfectly readable wrong number. With room for eleven bytes, only the last line feed is missing, and an error check that misses a short final write would be exposed there and probably nowhere else.

So I let the test run through every amount of room from 0 to 11 bytes. Each of these saves has to fail, and after each one the file must still hold "777\r\n1\r\n2\r\n". Under the present lines only the value 5 is tried. Under the new lines the same expectation is checked twelve times, and the unrestricted save at the end still has to produce "1200\r\n0\r\n0\r\n".

The second gap is the starting state. The present test always has an old file to protect, but a player's first save has none. In that case the right outcome of a failed save is an empty folder: neither a truncated record nor a leftover temporary file. I give this its own test over the same twelve amounts of room, because its expected result differs from that of the test with an old file.

The third case looks at the failure from the player's side, which is what the next start reads. I use the values -5, 2147483647 and the lowest int, whose text "-5\r\n2147483647\r\n-2147483648\r\n" is 29 bytes long. With room for eight bytes, an in-place save would leave "-5\r\n2147", and reading that would give -5, 2147 and 0. The test expects 777, 1 and 2 after each cut-off from 0 to 28 bytes.

Reading back needs the slots at -1 first, so that a slot that loadRecords leaves alone shows up. The load helper already does this, but it always writes the file before it reads, which would hide exactly the damage I am looking for. I therefore split the reading half out as reload, and load calls it after writing. The existing callers of load get the same sequence of steps as before.

A test of failures alone has a weakness: a helper that made every save fail would pass it. The counterpart is a save with exactly enough room. A limit of 12 bytes must let the 1200 record through, and a limit of 29 bytes must let the longer one through. This also proves the boundary in the loops, because it shows that 11 and 28 are the last failing amounts and not numbers picked for comfort.

The exact-fit test also reads the longer record back through reload. The two ends of the int range should survive the trip from the file into the globals, which a check of the bytes alone does not establish. The values fit an int, so they should not be treated like a number beyond its range.

FileSizeLimit itself needs attention, because the new tests lean on it heavily. At present the results of getrlimit and setrlimit are ignored. If the limit could not be set, the save would simply succeed, and the failure would read as though saveRecords had overwritten the old record. I record whether the limit was applied, and inForce reports it, so the tests can stop with a clear cause instead.

The same flag belongs in the destructor. If getrlimit failed, previous would still be all zeros, and restoring it would attempt to set a limit of zero bytes for the rest of the process. With the flag, the destructor restores only a limit that the constructor really changed. The signal handler is still put back unconditionally, because the constructor replaces it in either case.

I put the limited save into one function, saveWithRoomFor, which returns false without saving when the limit is not in force. The important property is that the limit is gone when it returns. The limit applies to every file the process writes, so if the test output is redirected to a file, an assertion that fails under the limit could lose its own message. With this function the checks run after the limit is lifted.

The folder check changes from a count to the names found. A count of 2 tells a maintainer that something is left over, but not whether it is a temporary file or something else entirely. Comparing namesInFolder with onlyTheRecord is at least as strict, since it demands one entry and also demands the right name. Order is irrelevant, because the expected lists have one entry or none. The test with a directory under the record's name uses the same comparison.

I considered value-parameterised tests, which would list each amount of room as a separate test. That would need a second fixture and an instantiation for each range, and the ranges of 12 and 29 differ. A plain loop with SCOPED_TRACE names the amount of room in any failure and keeps the shared old file in one place. ASSERT_TRUE on the helper stops the test at once if the limit cannot be set, because the remaining rounds would then mean nothing.

One point still rests on the program and not on these lines: the exact-fit test assumes that saveRecords writes no file larger than the finished record. That is very probably so, since the existing checks expect exactly those bytes and no other file in the folder. I leave file permissions and other causes of a failed save alone, because the need here is the full disk. No change to the game's own code should be necessary.

@@ -8,6 +8,8 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,19 +52,26 @@
     void load(const std::string& bytes)
     {
         dir.write(RECORD_FILE, bytes);
+        reload();
+    }
+    // What loadRecords makes of the folder as the last save left it.
+    void reload()
+    {
         // Minus one in every slot shows which values loadRecords actually wrote, since any slot it
         // left alone would keep -1.
         setValues(-1, -1, -1);
         loadRecords();
     }
-    int filesInFolder() const
-    {
-        int n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++n;
-        return n;
-    }
-
+    // The names rather than their number, so a failed check tells which file was left behind.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    const std::vector<std::string> onlyTheRecord{RECORD_FILE};
     harness::TempWorkDir dir;
     std::array<int, 3> saved{};
 };
@@ -72,24 +81,38 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
         // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with an
         // error instead of ending the process.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        applied = known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
+    bool inForce() const { return applied; }
 
 private:
     rlimit previous{};
     void (*previousHandler)(int) = nullptr;
+    bool applied = false;
 };
+
+// Saves with room for only `bytes` bytes; false, and nothing saved, when the limit cannot be set.
+// The limit is lifted on return, so it never cuts off the output of a failed check.
+bool saveWithRoomFor(rlim_t bytes)
+{
+    FileSizeLimit fullDisk(bytes);
+    if (!fullDisk.inForce())
+        return false;
+    saveRecords();
+    return true;
+}
 
 } // namespace
 
@@ -170,18 +193,56 @@
     const std::string old = "777\r\n1\r\n2\r\n";
     dir.write(RECORD_FILE, old);
     setValues(1200, 0, 0);
-    {
-        // Five bytes is less than the twelve the new content needs, so the save fails partway;
-        // leaving the scope lifts the limit again.
-        FileSizeLimit fullDisk(5);
-        saveRecords();
-    }
-    EXPECT_EQ(dir.read(RECORD_FILE), old);
-    EXPECT_EQ(filesInFolder(), 1) << "the unfinished temporary file must be removed";
+    // The new content needs twelve bytes, so each of these saves fails: the first has room for
+    // nothing, the last lacks only the final line feed.
+    for (rlim_t room = 0; room < 12; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(saveWithRoomFor(room));
+        EXPECT_EQ(dir.read(RECORD_FILE), old);
+        EXPECT_EQ(namesInFolder(), onlyTheRecord) << "the unfinished temporary file must be removed";
+    }
 
     saveRecords();
     EXPECT_EQ(dir.read(RECORD_FILE), "1200\r\n0\r\n0\r\n");
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(namesInFolder(), onlyTheRecord);
+}
+
+TEST_F(RecordFile, FailedFirstSaveLeavesNoFile)
+{
+    setValues(1200, 0, 0);
+    for (rlim_t room = 0; room < 12; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(saveWithRoomFor(room));
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RecordFile, FailedSaveIsReadBackAsTheOldValues)
+{
+    dir.write(RECORD_FILE, "777\r\n1\r\n2\r\n");
+    // The new content takes 29 bytes. A beginning of it such as "-5\r\n2147" would read as a record
+    // file of its own, with wrong values.
+    for (rlim_t room = 0; room < 29; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        setValues(-5, 2147483647, -2147483647 - 1);
+        ASSERT_TRUE(saveWithRoomFor(room));
+        reload();
+        expectValues(777, 1, 2);
+    }
+}
+
+TEST_F(RecordFile, SaveThatJustFitsTheDiskReplacesTheFile)
+{
+    dir.write(RECORD_FILE, "777\r\n1\r\n2\r\n");
+    setValues(1200, 0, 0);
+    ASSERT_TRUE(saveWithRoomFor(12));
+    EXPECT_EQ(dir.read(RECORD_FILE), "1200\r\n0\r\n0\r\n");
+
+    setValues(-5, 2147483647, -2147483647 - 1);
+    ASSERT_TRUE(saveWithRoomFor(29));
+    EXPECT_EQ(namesInFolder(), onlyTheRecord);
+    reload();
+    expectValues(-5, 2147483647, -2147483647 - 1);
 }
 
 TEST_F(RecordFile, SaveThatCannotReplaceTheFileChangesNothing)
@@ -192,7 +253,7 @@
     setValues(1200, 0, 0);
     saveRecords();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + RECORD_FILE));
-    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(namesInFolder(), onlyTheRecord);
 }
 
 TEST_F(RecordFile, SavedFileHasTheUsualPermissions)
